Loading Ini_Terrain does not tell the player about all the bad numbers at once. A bad cell size or terrain count in [Terrains] stops the load before the terrain and world sections are read, and a number that is too long to read stops it on the spot. The player mends one fault only to meet the next. One load should report the faults of the three parts together, in reading order, with one line per bad key. A CoefVitesse or Relief too large for its field should be refused too. A refused terrain count must not cause complaints about Route. Valid files must load as they do today.

The constructor already means to report several faults together. It keeps an ErreursFichier, Lire16 records an out-of-range value and returns 0, and the last Verifier is commented as covering the terrain and world sections in one report. The intention is right, but two things defeat it: an early Verifier after the [Terrains] section, and the way ClsFicINI treats a number that is too long.

The early Verifier is the more common obstacle. It runs just after the checks on LargeurCase, HauteurCase and NombreTypesTerrains_, so any fault in that first section throws before Terrain_0 is opened. The player corrects the cell size, starts again, and only then learns that a terrain offset or a world's Route is wrong as well.

The second obstacle is in Parametre. By default it throws an ErreurFichier itself when a value that starts like a number is longer than 254 characters. That exception leaves the constructor at once and takes with it whatever erreurs has collected so far. ClsFicINI documents the remedy: a reader that collects every fault turns RefuserNombresTronques off and checks Tronquee() itself. This constructor collects faults but does not do that.

There is also a smaller fault in the wording of the report. Because Lire16 returns 0 for a refused value, the "at least 1" checks then see that 0 and complain again about the same key. ErreurFichier lists ten faults and only counts the rest, so a repeated line can push a useful one out of the list.

Take a file with LargeurCase=0, NombreTypesTerrains=3, ImgPersoDecalageX=40000 in Terrain_2 and Route=9 in Monde_1, everything else being valid. Today the exception holds one line, the one about the width of a cell. The other two faults appear only on the next start. With the new reading, the same file gives three lines in one exception: LargeurCase, then ImgPersoDecalageX out of range, then the terrain type 9 that does not exist.

Now take LargeurCase=40000 in an otherwise valid file. Today Lire16 records "valeur hors limites.", returns 0, and the check below adds that the width must be at least 1, which makes two lines for one key. Afterwards only the first line remains, and it is the one that describes what is actually wrong. LargeurCase=0 still gives the existing "au moins 1" text, word for word.

I put the reading into a small class local to this file, LecteurTerrain, which owns both the ClsFicINI and the ErreursFichier. Every key then passes through one method, Valeur, where the over-long number is detected. The alternative is to keep the free function and repeat the Tronquee() test beside each direct call to ini.Parametre. The names, Booleans and single-precision values are all read that way today, so the test would be easy to forget in one of them.

Valeur refuses exactly the case that ClsFicINI describes, a cut value that begins with a number, and it uses TexteCommenceParUnNombre to recognise it. A long name that starts with a letter is still cut and accepted, as the contract of Parametre says. A long name that starts with a digit is still refused, but it now becomes a line in the common report instead of an immediate exception. In both cases the caller catches an ErreurFichier.

AuMoinsUn needs to tell "refused" from "read as 0", which is why Lire16 now returns an optional. When the value was refused, the fault is already recorded, so AuMoinsUn returns 0 without adding anything. When the value was read but is below 1, it records the message it was given and also returns 0. A negative count therefore becomes 0 as well, and that matters for what follows.

Removing the early Verifier is safe only if the code after it tolerates bad header values. The cell sizes are not used again in the constructor. NombreTypesTerrains_ is used to size TypeTerrain_, and with a raw value of -5 the cast would ask for an enormous table. Since a refused count is 0, the table gets one entry, and the loop reads Terrain_0. That section is the ground, which exists whatever the count is, so any fault found there is a real one.

The Route check is the one place where a refused count would invent a fault. With NombreTypesTerrains=0 and Route=2, comparing 2 with 0 would report that terrain type 2 does not exist, although the count is the only thing wrong. I therefore compare Route only when the count is at least 1. A Route beyond 32767 is still reported in that case, because that test does not depend on the count. With a count of 3 and Route=9, the existing message stays as it is.

CoefVitesse and Relief are converted from double to float without any range test. A value such as 1e300 does not fit in a float, and the standard leaves that conversion undefined. The result is probably infinity in practice, which makes no sense as a pace. Reel refuses it with the same "valeur hors limites." text as the 16-bit keys. I write the comparison so that anything not known to be within the limit is refused, which covers NaN too. This is a new refusal, but no usable file should contain such a number.

Faults are now recorded as each key is read, so in [Terrains] a fault in NombreEtapesAnimation comes before one in NombreTypesTerrains. Before, every out-of-range line of that section came ahead of the "at least 1" lines. Following the reading order is easier for someone going through the file from top to bottom. If a test compares the whole list of that section in order, it would have to be checked, though I expect tests to look for the key or the exception type. A negative NombreEtapesAnimation is still set to 0 without complaint.

Tests should pin down the three-fault file above, with its lines in order. They should also cover a number longer than 254 characters combined with a second fault, LargeurCase=40000 giving a single line, NombreTypesTerrains=0 with Route=2 giving no line about Route, and CoefVitesse=1e300 being refused. A valid file should give the same names, offsets and paces as before, because its values go through the same Val, Arrondi and VersBooleen conversions.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/DossierJeu.h"
 #include "platform/ErreurFichier.h"
@@ -12,83 +15,139 @@
 
 namespace {
 
-// Lenient 16-bit read: the file's sizes are small numbers; a value that
-// does not fit is an error of the file, not a crash.
-std::int16_t Lire16(ClsFicINI& ini, const char* cle, ErreursFichier& erreurs) {
-    // Rounds before the range test, so 32767.4 is still accepted, while 32767.6 rounds to 32768
-    // and is refused. A refused value is recorded and read as 0, so loading goes on and every bad
-    // key of the file is reported together.
-    double v = Arrondi(Val(ini.Parametre(cle)));
-    if (v < -32768.0 || v > 32767.0) {
-        erreurs.Ajouter("[" + ini.Section + "] " + cle + " : valeur hors limites.");
+// Lenient reads of Ini_Terrain, key by key. A refused value is recorded and
+// read as 0 (or as an empty text), so loading goes on and every bad key of
+// the file is reported together, each on one line.
+class LecteurTerrain {
+public:
+    explicit LecteurTerrain(DossierJeu& dossier) : ini_(dossier), erreurs_("Ini_Terrain.ini") {
+        ini_.NomFichier = "Ini_Terrain";
+        // Left on, a number too long to read would throw at once and lose the faults recorded so
+        // far. Valeur records it with the others instead.
+        ini_.RefuserNombresTronques = false;
+    }
+
+    void OuvrirSection(const std::string& nom) { ini_.Section = nom; }
+
+    std::string Texte(const std::string& cle) { return Valeur(cle).value_or(""); }
+    bool Booleen(const std::string& cle) { return VersBooleen(Texte(cle)); }
+    std::int16_t Entier16(const std::string& cle) { return Lire16(cle).value_or(0); }
+
+    // A size or a count, which must be 1 or more. Below that, `manque` tells what is wrong and the
+    // result is 0, never a negative number. A value already refused gets no second line.
+    std::int16_t AuMoinsUn(const std::string& cle, const std::string& manque) {
+        const std::optional<std::int16_t> v = Lire16(cle);
+        if (!v) return 0;
+        if (*v >= 1) return *v;
+        Faute(cle, manque);
         return 0;
     }
-    return static_cast<std::int16_t>(v);
-}
+
+    float Reel(const std::string& cle) {
+        const double v = Val(Texte(cle));
+        // Written so that a NaN is refused too.
+        if (!(std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max()))) {
+            Faute(cle, "valeur hors limites.");
+            return 0.0f;
+        }
+        return static_cast<float>(v);
+    }
+
+    // Records a fault of a key of the open section.
+    void Faute(const std::string& cle, const std::string& detail) {
+        erreurs_.Ajouter("[" + ini_.Section + "] " + cle + " : " + detail);
+    }
+
+    void Verifier() const { erreurs_.Verifier(); }
+
+private:
+    // The key's text; nothing when it is a number cut short, which would
+    // read as another number. A long text is only cut.
+    std::optional<std::string> Valeur(const std::string& cle) {
+        std::string texte = ini_.Parametre(cle);
+        if (!ini_.Tronquee() || !TexteCommenceParUnNombre(texte)) return texte;
+        Faute(cle, "nombre trop long (" + std::to_string(ClsFicINI::LongueurMax) + " caractères au plus).");
+        return std::nullopt;
+    }
+
+    // The file's sizes are small numbers; a value that does not fit is an
+    // error of the file, not a crash.
+    std::optional<std::int16_t> Lire16(const std::string& cle) {
+        const std::optional<std::string> texte = Valeur(cle);
+        if (!texte) return std::nullopt;
+        // Rounds before the range test, so 32767.4 is still accepted, while 32767.6 rounds to
+        // 32768 and is refused.
+        const double v = Arrondi(Val(*texte));
+        if (v < -32768.0 || v > 32767.0) {
+            Faute(cle, "valeur hors limites.");
+            return std::nullopt;
+        }
+        return static_cast<std::int16_t>(v);
+    }
+
+    ClsFicINI ini_;
+    ErreursFichier erreurs_;
+};
 
 }  // namespace
 
 // The Terrains section comes first because its counts size everything after it. Terrain types are
-// then read from Terrain_0 to Terrain_N, and world types from Monde_1 upward.
+// then read from Terrain_0 to Terrain_N, and world types from Monde_1 upward. Faults are recorded
+// along the way and thrown together once the whole file is read.
 ClsJeuMonde::ClsJeuMonde(DossierJeu& dossier) : dossier_(&dossier) {
-    ClsFicINI ini(dossier);
-    ini.NomFichier = "Ini_Terrain";
-    ErreursFichier erreurs("Ini_Terrain.ini");
-
-    ini.Section = "Terrains";
-    TerrainOptimise = VersBooleen(ini.Parametre("TerrainOptimise"));
-    LargeurCase = Lire16(ini, "LargeurCase", erreurs);
-    HauteurCase = Lire16(ini, "HauteurCase", erreurs);
-    TerrainAnime = VersBooleen(ini.Parametre("TerrainAnime"));
-    NombreEtapesAnimation = Lire16(ini, "NombreEtapesAnimation", erreurs);
-    NombreTypesTerrains_ = Lire16(ini, "NombreTypesTerrains", erreurs);
+    LecteurTerrain lecteur(dossier);
+
+    lecteur.OuvrirSection("Terrains");
+    TerrainOptimise = lecteur.Booleen("TerrainOptimise");
     // Every pixel query divides by the cell size, and every map holds at
     // least the ground and one other terrain.
-    if (LargeurCase < 1) erreurs.Ajouter("[Terrains] LargeurCase : la largeur d'une case doit être au moins 1.");
-    if (HauteurCase < 1) erreurs.Ajouter("[Terrains] HauteurCase : la hauteur d'une case doit être au moins 1.");
-    if (NombreTypesTerrains_ < 1)
-        erreurs.Ajouter("[Terrains] NombreTypesTerrains : il faut au moins un type de terrain.");
+    LargeurCase = lecteur.AuMoinsUn("LargeurCase", "la largeur d'une case doit être au moins 1.");
+    HauteurCase = lecteur.AuMoinsUn("HauteurCase", "la hauteur d'une case doit être au moins 1.");
+    TerrainAnime = lecteur.Booleen("TerrainAnime");
+    NombreEtapesAnimation = lecteur.Entier16("NombreEtapesAnimation");
+    NombreTypesTerrains_ = lecteur.AuMoinsUn("NombreTypesTerrains", "il faut au moins un type de terrain.");
     if (NombreEtapesAnimation < 0) NombreEtapesAnimation = 0;
-    // Checked before the terrain table is sized from NombreTypesTerrains_, so a count below 1 or a
-    // zero cell size never reaches the resize or the divisions in TerrainIndice.
-    erreurs.Verifier();
+    // A fault above does not stop the reading, since the sections below may have faults of their
+    // own. A refused NombreTypesTerrains_ is 0 here, never negative, so the table then holds the
+    // ground alone. The cell sizes are not used before the final Verifier.
 
     // There is one entry more than the count, because type 0 is the ground. A count of 3 reads
     // four sections, Terrain_0 to Terrain_3.
     TypeTerrain_.resize(static_cast<std::size_t>(NombreTypesTerrains_) + 1);
     for (int n = 0; n <= NombreTypesTerrains_; ++n) {
-        ini.Section = "Terrain_" + std::to_string(n);
+        lecteur.OuvrirSection("Terrain_" + std::to_string(n));
         TypeTerrainDef& t = TypeTerrain_[static_cast<std::size_t>(n)];
-        t.Nom = ini.Parametre("Nom");
-        t.CoefVitesse = static_cast<float>(Val(ini.Parametre("CoefVitesse")));
-        t.Animation = VersBooleen(ini.Parametre("Animation"));
-        t.Inconstructible = VersBooleen(ini.Parametre("Inconstructible"));
-        t.ImgPersoDecalageX = Lire16(ini, "ImgPersoDecalageX", erreurs);
-        t.ImgPersoDecalageY = Lire16(ini, "ImgPersoDecalageY", erreurs);
-    }
-
-    ini.Section = "Mondes";
-    NombreTypesMondes = Lire16(ini, "NombreTypesMondes", erreurs);
-    if (NombreTypesMondes < 1) erreurs.Ajouter("[Mondes] NombreTypesMondes : il faut au moins un type de monde.");
+        t.Nom = lecteur.Texte("Nom");
+        t.CoefVitesse = lecteur.Reel("CoefVitesse");
+        t.Animation = lecteur.Booleen("Animation");
+        t.Inconstructible = lecteur.Booleen("Inconstructible");
+        t.ImgPersoDecalageX = lecteur.Entier16("ImgPersoDecalageX");
+        t.ImgPersoDecalageY = lecteur.Entier16("ImgPersoDecalageY");
+    }
+
+    lecteur.OuvrirSection("Mondes");
+    NombreTypesMondes = lecteur.AuMoinsUn("NombreTypesMondes", "il faut au moins un type de monde.");
     // Monde_n is stored at index n - 1, and that vector index is what every lookup by world type
     // uses.
     for (int n = 1; n <= NombreTypesMondes; ++n) {
-        ini.Section = "Monde_" + std::to_string(n);
+        lecteur.OuvrirSection("Monde_" + std::to_string(n));
         TypeMondeDef m;
-        m.Nom = ini.Parametre("Nom");
-        m.Relief = static_cast<float>(Val(ini.Parametre("Relief")));
+        m.Nom = lecteur.Texte("Nom");
+        m.Relief = lecteur.Reel("Relief");
         // One entry for every terrain type, ground included, so generation can index
         // SurfaceTerrain by any type from 0 to N.
         for (int t = 0; t <= NombreTypesTerrains_; ++t)
-            m.SurfaceTerrain.push_back(Lire16(ini, ("SurfaceTerrain(" + std::to_string(t) + ")").c_str(), erreurs));
-        m.Route = Lire16(ini, "Route", erreurs);
-        if (m.Route > NombreTypesTerrains_)
-            erreurs.Ajouter("[" + ini.Section + "] Route : le type de terrain " + std::to_string(m.Route) +
-                            " n'existe pas.");
+            m.SurfaceTerrain.push_back(lecteur.Entier16("SurfaceTerrain(" + std::to_string(t) + ")"));
+        m.Route = lecteur.Entier16("Route");
+        // When the terrain count itself was refused, nothing tells which types exist, and a Route
+        // that may be right is not blamed.
+        if (NombreTypesTerrains_ >= 1 && m.Route > NombreTypesTerrains_)
+            lecteur.Faute("Route", "le type de terrain " + std::to_string(m.Route) + " n'existe pas.");
         TypeMondeTerrain_.push_back(std::move(m));
     }
-    // Covers the terrain and world sections in one report.
-    erreurs.Verifier();
+    // Covers the Terrains section, the terrain types and the world types in one report. Past this
+    // line the cell sizes and both counts are at least 1.
+    lecteur.Verifier();
 
     // Until Creer_Grilles runs, both grids hold a single cell, so no index is inside. Every
     // per-cell query then answers its off-map value.
